NativePixel and NativePixels only work for a layout that Convertible accepts, but nothing enforces this. Given any other layout, they carry on and produce a wrong colour, or shift by an invalid amount, and the mistake surfaces later as odd pixels on screen. Both should refuse such a layout with an exception before any output is written. The message should say which requirement the layout fails and give its masks, depth and bits per pixel, so that the faulty caller is easy to diagnose. Convertible must keep its present answers, accepted layouts must convert as before, and a long run must not pay for validation at every pixel.

Convertible tests several separate requirements and reduces them all to one false: the storage size, the depth, the shape, width and position of each mask, and the overlap between masks. NativePixel then uses the layout without looking at that verdict, and NativePixels does the same for a run. The contract exists, but a caller that breaks it learns nothing, either from Convertible or from the conversion.

The overlapping layout with masks 0xFF0000, 0xFF0000 and 0x0000FF, depth 24 and 32 bits per pixel shows the effect. For the frame pixel 0x123456, red gives 0x120000 and green gives 0x340000, which combine to 0x360000. No mask names the bits 0x00FF00, so they count as alpha and are all set. With blue 0x56 the result is 0x36FF56, a plausible number that is simply the wrong colour. With the new lines the same call throws std::invalid_argument with the text "pixel layout cannot be converted: two channel masks overlap (masks 0xff0000, 0xff0000, 0xff, depth 24, 32 bits per pixel)".

The rules should stay in one place, because a second copy for the error path could drift away from Convertible. I therefore turn the existing checks into an internal function, Fault, which returns a short description of the broken rule, or null when there is none. Convertible becomes a comparison of that result with null, so it refuses the same layouts as before, and the exception text cannot disagree with it. Require builds the message and throws.

I considered an assert, since this is a caller's mistake. It would vanish in a build that defines NDEBUG, which is where wrong colours are hardest to trace, and it could not easily report the layout's values. Having Convertible print the reason would be worse: asking whether a layout is suitable is a legitimate question, and a no is an ordinary answer. The callers in SharedFrames.cpp and WindowFrames.cpp already turn that no into std::nullopt, and they should keep doing so quietly.

The cost matters for NativePixels, which calls NativePixel once per pixel when the masks differ from the frame's own. If the check simply went into NativePixel, it would run for each of those pixels. The arithmetic therefore moves unchanged into an internal function, Converted, and the public NativePixel checks and then calls it. NativePixels checks once at the start and uses Converted afterwards, both for the alpha bits and in the lambda. A refused layout also leaves the output buffer untouched, because the check precedes both transforms.

The order of the mask checks needs some care, because the texts now have to be true. A mask of 0xFFFFFFFF has no gap, yet Contiguous probably rejects it, since adding one to it wraps to zero. If that check came first, the message would claim an empty mask or a gap. Testing the width first reports correctly that the mask is wider than 16 bits. A mask that breaks several rules gets only the first matching text, which is enough because the message also carries the raw masks.

One difference is noticeable at the edge: NativePixels with a count of zero and an unsuitable layout now throws, although there is nothing to convert. I prefer that, because the layout is wrong whatever the count, and an empty first frame should not hide the mistake. The existing callers check Convertible before they keep a layout, so they should never meet the exception. Anything that does break the contract now fails at the call itself.

Tests should pin down that each kind of refused layout makes both functions throw std::invalid_argument, and that the message names the right rule. The palette layout with zero masks, depth 8 and 8 bits per pixel should complain about storage, because that check comes first. A full 32-bit mask at depth 32 should complain about width. A run with a bad layout should leave a prefilled output array as it was, and the existing expectations for Convertible and for good layouts should continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Converts frame pixels to the pixel format of a display. Convertible vets a layout first, since
  * the conversions rely on its contiguous, disjoint masks; NativePixel then places each channel,
- * and NativePixels does so for a whole run, with a shortcut for the frame's own masks.
+ * and NativePixels does so for a whole run, with a shortcut for the frame's own masks. Both throw
+ * std::invalid_argument for a layout that is not Convertible.
  */
 #include "platform/NativePixels.h"
 
 #include <algorithm>
 #include <bit>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,21 +38,39 @@
     return (scaled << shift) & mask;
 }
 
-} // namespace
-
-bool Convertible(const TPixelLayout& layout)
+// What makes a layout unfit for the conversion, or null if nothing does.
+const char* Fault(const TPixelLayout& layout)
 {
-    if (layout.BitsPerPixel != 16 && layout.BitsPerPixel != 32) return false;
-    if (layout.Depth < 1 || layout.Depth > layout.BitsPerPixel) return false;
+    if (layout.BitsPerPixel != 16 && layout.BitsPerPixel != 32) return "pixels are not stored in 16 or 32 bits";
+    if (layout.Depth < 1 || layout.Depth > layout.BitsPerPixel) return "the depth does not fit the pixel";
     // Depth 32 stands apart because shifting a 32-bit value by 32 is undefined.
     const std::uint32_t depthBits = layout.Depth == 32 ? 0xFFFFFFFFu : (1u << layout.Depth) - 1;
-    for (const std::uint32_t mask : {layout.RedMask, layout.GreenMask, layout.BlueMask})
-        if (!Contiguous(mask) || std::popcount(mask) > WidestChannel || (mask & ~depthBits) != 0) return false;
-    return (layout.RedMask & layout.GreenMask) == 0 && (layout.RedMask & layout.BlueMask) == 0 &&
-           (layout.GreenMask & layout.BlueMask) == 0;
+    for (const std::uint32_t mask : {layout.RedMask, layout.GreenMask, layout.BlueMask}) {
+        // Width goes first: Contiguous also refuses 0xFFFFFFFF, which has no gap.
+        if (std::popcount(mask) > WidestChannel) return "a channel mask is wider than 16 bits";
+        if (!Contiguous(mask)) return "a channel mask is empty or has a gap";
+        if ((mask & ~depthBits) != 0) return "a channel mask reaches beyond the depth";
+    }
+    if ((layout.RedMask & layout.GreenMask) != 0 || (layout.RedMask & layout.BlueMask) != 0 ||
+        (layout.GreenMask & layout.BlueMask) != 0)
+        return "two channel masks overlap";
+    return nullptr;
 }
 
-std::uint32_t NativePixel(TPixel pixel, const TPixelLayout& layout)
+// Throws for a layout that is not Convertible, naming the fault and the layout.
+void Require(const TPixelLayout& layout)
+{
+    const char* const fault = Fault(layout);
+    if (fault == nullptr) return;
+    std::ostringstream message;
+    message << "pixel layout cannot be converted: " << fault << " (masks " << std::hex << std::showbase << layout.RedMask
+            << ", " << layout.GreenMask << ", " << layout.BlueMask << std::dec << ", depth " << layout.Depth << ", "
+            << layout.BitsPerPixel << " bits per pixel)";
+    throw std::invalid_argument(message.str());
+}
+
+// NativePixel without the check, for a layout that has passed it.
+std::uint32_t Converted(TPixel pixel, const TPixelLayout& layout)
 {
     const std::uint32_t depthBits = layout.Depth == 32 ? 0xFFFFFFFFu : (1u << layout.Depth) - 1;
     // Depth bits that no channel uses are set to one: 0xFF000000 at depth 32 with 8-bit channels,
@@ -59,15 +80,27 @@
            Channel(pixel & 0xFF, layout.BlueMask);
 }
 
+} // namespace
+
+bool Convertible(const TPixelLayout& layout) { return Fault(layout) == nullptr; }
+
+std::uint32_t NativePixel(TPixel pixel, const TPixelLayout& layout)
+{
+    Require(layout);
+    return Converted(pixel, layout);
+}
+
 void NativePixels(const TPixel* from, std::size_t count, const TPixelLayout& layout, std::uint32_t* to)
 {
+    // Once for the whole run, before anything is written.
+    Require(layout);
     const bool frameMasks = layout.RedMask == FrameLayout.RedMask && layout.GreenMask == FrameLayout.GreenMask &&
                             layout.BlueMask == FrameLayout.BlueMask;
     if (frameMasks) {
         // Black has no channel bits, so its conversion yields just the unused bits.
-        const std::uint32_t alpha = NativePixel(0, layout);
+        const std::uint32_t alpha = Converted(0, layout);
         std::transform(from, from + count, to, [alpha](TPixel p) { return (p & 0xFFFFFFu) | alpha; });
     } else {
-        std::transform(from, from + count, to, [&layout](TPixel p) { return NativePixel(p, layout); });
+        std::transform(from, from + count, to, [&layout](TPixel p) { return Converted(p, layout); });
     }
 }
